The init-script exports disagree about what happens while the library holds no script manager. initScriptLength and textFromInitScript still reset their output, but valueFromInitScript leaves *pValueData as the caller had it, so an absent value can pass for a found one. A first createInitScript that fails also leaves an empty manager behind.

Please rework the exports so that the absent-manager rule is stated once for the exports that need an existing manager, valueFromInitScript gives a null data pointer in that state too, and a failed first creation leaves the library without a manager. The type pointer's behaviour should stay as it is.

Every export here works on one manager, reached through manager(), and that pointer is null until createInitScript makes the object and again after deleteInitScript drops it. Six exports must therefore cope with a null pointer, and each does so with its own test. deleteInitScript puts the test in a compound condition, the two text exports wrap their single call in an if, and the length and value exports return early. The rule is the same everywhere, but it is written six times in three shapes.

The repetition has already let one export drift. initScriptLength writes 0 to *lLength before its guarded call, and textFromInitScript writes the NUL before its own, so both give a defined answer whatever happens afterwards. valueFromInitScript instead clears *pValueData inside the guarded body, after the line that returns when there is no manager. In that state the caller's variable is simply not touched. The contract of this export is that *pValueData becomes null when the value is absent, and a value is certainly absent when there are no scripts at all.

A concrete sequence shows the difference. Suppose a caller has looked up a property of a script named "init", and its data variable holds the non-null address P. It then deletes "init", which is the last script, so the manager is dropped. It asks for the same property again with the same variable. Under the present lines the early return comes first and the variable still holds P, so the caller takes the value as present. Under the new lines the variable is null after the call. The type variable keeps its earlier value in both cases.

If a second script is left, the same sequence already works today. The manager then survives the deletion, the clearing line is reached, and the lookup returns false, so the variable ends up null. The answer for a missing value thus depends on whether some unrelated script happens to exist, which a caller has no reason to expect. That dependence is what I want to remove, and moving the clearing ahead of the guarded call does it, in the same way as the length and text exports already handle their outputs.

The second weakness is in createInitScript. It stores a new TInitScriptManager in manager() first and only then asks it to create the script. If that call throws on the very first creation, guarded prints the line and returns, but the manager stays behind without a script. Every later null test then passes, and calls are forwarded to an empty manager as though the library had scripts. A failure is supposed to leave the scripts as they were, and before this call there was no manager either.

I fix this by building the first manager in a local unique_ptr, creating the script through it, and moving it into manager() only when that succeeds. If the creation throws, the local pointer destroys the manager during unwinding and manager() stays null. When a manager already exists, the call goes straight to it as it does now, because dropping a manager that holds other scripts after one failed creation would lose them. The move needs <utility>, so I include it rather than rely on <memory> to bring it in.

For the repeated test I add a small template, withManager, next to guarded. It takes the export's name and a body, runs inside guarded, and calls the body with a reference to the manager only when there is one. The exports that need an existing manager then hold just their own work, and a new export of this kind cannot forget the test, because the reference is the only thing its body is handed. createInitScript keeps calling guarded directly, since it is the one export that must act when the pointer is null.

I considered putting the null test into guarded itself, but createInitScript also goes through it and would then never run. Another way would be to create the manager up front and never free it, which would make all the tests unnecessary. That would change the lifetime these exports promise, where the manager is made by the first creation and freed with the last script. A one-line repair in valueFromInitScript alone would cure the pointer, but it would leave six copies of the rule for the next export to copy wrongly.

deleteInitScript needs some care, because its body receives a reference to the very object it may destroy. The comparison with 0 is finished before manager().reset() runs, and nothing uses the reference after that, so the order is safe. The condition is otherwise the one used today: the manager goes only when its deleteInitScript returns 0, and a call without a manager does nothing.

The exception handling does not change. withManager passes the name straight to guarded, so a failing call is still reported under the same export name, and an exception thrown in a body still ends there. A null pValueData is still accepted, because both the early clearing and the later write test it. The type pointer is written only after a successful lookup, as before. The opening comment says that every export other than createInitScript does nothing without a manager; that is already wrong for the length and the text, so I reword it to say what they clear.

A caller can notice two things. One is the null data pointer described above. The other follows a failed first creation: a later textToInitScript or valueToInitScript now does nothing, where today it reaches the empty manager. What that manager does with an unknown script name still has to be checked, and it probably raises, in which case a printed line disappears. That matches the state before any creation, which is what a failed first call should leave.

A test should start with no scripts, set the data and type variables to known non-null addresses, call valueFromInitScript, and expect a null data pointer and an unchanged type pointer. It should repeat this after creating and deleting a single script, and also pass a null pValueData. With two scripts, deleting one must leave the other's values readable. The failed first creation is harder to provoke through the exports, since it needs a name the manager refuses or a failing allocation, so I would cover it only if such a name exists.

@@ -1,8 +1,8 @@
 /*
  * Provides the C exports for init scripts, all forwarding to one TInitScriptManager held in a
  * function-local static. Each export runs its body through guarded, which turns any exception into
- * a line on standard output. Null text pointers become empty views. Apart from createInitScript,
- * every export does nothing until a manager exists.
+ * a line on standard output. Null text pointers become empty views. Until a manager exists, the
+ * exports other than createInitScript only clear the length, text or data pointer they are given.
  */
 #include "framework/scriptexports.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 using vdn::TInitScriptManager;
 
@@ -42,19 +43,35 @@
   }
 }
 
+// Runs fn on the manager through guarded, and does nothing while there is no manager. Every export
+// that needs an existing manager goes through here; what it reports without one is set before.
+template <class Fn>
+void withManager(const char* where, Fn&& fn) {
+  guarded(where, [&] {
+    if (TInitScriptManager* m = manager().get()) fn(*m);
+  });
+}
+
 }  // namespace
 
 VDN_EXPORT void createInitScript(const char* szScriptName) {
   guarded("createInitScript()", [&] {
-    if (!manager()) manager() = std::make_unique<TInitScriptManager>(false);
-    manager()->createInitScript(text(szScriptName));
+    if (manager()) {
+      manager()->createInitScript(text(szScriptName));
+      return;
+    }
+    // The first manager is kept only once it has made its script, so a failure leaves no empty
+    // manager behind.
+    auto first = std::make_unique<TInitScriptManager>(false);
+    first->createInitScript(text(szScriptName));
+    manager() = std::move(first);
   });
 }
 
 VDN_EXPORT void deleteInitScript(const char* szScriptName) {
-  guarded("deleteInitScript()", [&] {
-    // The manager is dropped only when its deleteInitScript returns 0.
-    if (manager() && manager()->deleteInitScript(text(szScriptName)) == 0) manager().reset();
+  withManager("deleteInitScript()", [&](TInitScriptManager& m) {
+    // The manager is dropped only when its deleteInitScript returns 0; m is not used after that.
+    if (m.deleteInitScript(text(szScriptName)) == 0) manager().reset();
   });
 }
 
@@ -63,9 +80,8 @@
   // all report 0.
   if (!lLength) return;
   *lLength = 0;
-  guarded("initScriptLength()", [&] {
-    if (!manager()) return;
-    const std::size_t n = manager()->initScriptLength(text(szScriptName));
+  withManager("initScriptLength()", [&](TInitScriptManager& m) {
+    const std::size_t n = m.initScriptLength(text(szScriptName));
     // A text too long to report is reported as none, so no caller sizes a buffer wrongly.
     if (n <= static_cast<std::size_t>(INT32_MAX)) *lLength = static_cast<int32_t>(n);
   });
@@ -75,29 +91,27 @@
   if (!szBuffer) return;
   // The buffer starts as an empty string, so a failure still leaves it NUL-terminated.
   szBuffer[0] = '\0';
-  guarded("textFromInitScript()", [&] {
-    if (manager()) manager()->textFromInitScript(text(szScriptName), szBuffer);
+  withManager("textFromInitScript()", [&](TInitScriptManager& m) {
+    m.textFromInitScript(text(szScriptName), szBuffer);
   });
 }
 
 VDN_EXPORT void textToInitScript(const char* szScriptName, const char* szScriptText) {
-  guarded("textToInitScript()", [&] {
-    if (manager()) manager()->textToInitScript(text(szScriptName), text(szScriptText));
+  withManager("textToInitScript()", [&](TInitScriptManager& m) {
+    m.textToInitScript(text(szScriptName), text(szScriptText));
   });
 }
 
 VDN_EXPORT void valueFromInitScript(const char* szScriptName, const char* szPropertyName,
                                     const char** szTypeDDML, const void** pValueData) {
-  guarded("valueFromInitScript()", [&] {
-    if (!manager()) return;
-    // Once a manager exists, the data pointer is cleared first, so an absent value leaves it null
-    // while the type pointer stays as it was.
-    if (pValueData) *pValueData = nullptr;
+  // The data pointer is cleared before the guarded call, so a missing manager, an absent value or a
+  // failure all leave it null. The type pointer stays as it was in each of these cases.
+  if (pValueData) *pValueData = nullptr;
+  withManager("valueFromInitScript()", [&](TInitScriptManager& m) {
     const char* ddml = nullptr;
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (!manager()->valueFromInitScript(text(szScriptName), text(szPropertyName), ddml, data, size))
-      return;
+    if (!m.valueFromInitScript(text(szScriptName), text(szPropertyName), ddml, data, size)) return;
     // Both outputs are written only after a successful lookup.
     if (szTypeDDML) *szTypeDDML = ddml;
     if (pValueData) *pValueData = data;
@@ -106,9 +120,8 @@
 
 VDN_EXPORT void valueToInitScript(const char* szScriptName, const char* szPropertyName,
                                   const char* szTypeDDML, const void* pValueData) {
-  guarded("valueToInitScript()", [&] {
-    if (!manager()) return;
-    manager()->valueToInitScript(text(szScriptName), text(szPropertyName), text(szTypeDDML),
-                                 static_cast<const std::uint8_t*>(pValueData));
+  withManager("valueToInitScript()", [&](TInitScriptManager& m) {
+    m.valueToInitScript(text(szScriptName), text(szPropertyName), text(szTypeDDML),
+                        static_cast<const std::uint8_t*>(pValueData));
   });
 }
